When some of the store's readers cannot be made at opening, for instance because a server briefly refuses one of several simultaneous connections, the store goes on with fewer readers. Give those readers a second chance before opening ends, without a long extra wait when the store is failing.

Each reader gets a single attempt when the store opens. OpenReader returns null as soon as one statement cannot be prepared, and once the maker threads are joined the code goes straight on to collect whatever is in `made`. A reader that cannot be made is left out, and a snapshot that gets none reads as single lookups do. Readers are probably made only at this point, so a momentary refusal would cost the store that reader for as long as it stays open.

Asking for several connections at the same moment is itself a likely reason for a server to refuse one of them. I therefore want the second attempt to come after the join, on the opening thread, with one reader made at a time. Retrying inside each maker thread would repeat the simultaneous requests that may have caused the refusal. Retrying later, when a snapshot asks for a reader, is worse, because lending must allocate nothing and may run on a small-stack thread.

The second attempt must not make a bad situation slow, since a failed connection can take a while. If no reader was made at all, the store most likely cannot give any, so I skip the second attempt entirely. If a second attempt fails, I stop there and leave the remaining gaps. Opening therefore waits for at most one further failure. Null entries can still remain in `made`, so the loop that follows has to keep tolerating them, as it must today.

Suppose the first and third readers are made and the second is refused. Today the store ends up with two readers; with the change it has three if the second attempt succeeds, and two if it does not. If all three are refused, the result is zero readers both before and after, with no additional attempt. A test could use a connection whose OpenReader fails on chosen calls, and pin down the number of readers and the number of calls in these cases.

@@ -44,6 +44,21 @@
   return reader;
 }
 
+// Tries once more, one at a time, for the readers that could not be made side by side: a server
+// may refuse one of several connections asked for at the same moment and grant it right after.
+// Where no reader was made the store most likely gives none, and a second failure ends the tries,
+// so that the login waits for one more failure at most.
+void MakeMissing(std::array<std::unique_ptr<Reader>, kReaders>& made, const Connection& main) {
+  bool any_made = false;
+  for (const std::unique_ptr<Reader>& reader : made) any_made = any_made || reader != nullptr;
+  if (!any_made) return;
+  for (std::unique_ptr<Reader>& reader : made) {
+    if (reader) continue;
+    reader = OpenReader(main);
+    if (!reader) return;
+  }
+}
+
 }  // namespace
 
 Reader* SecurityStore::Readers::Lend() {
@@ -72,6 +87,7 @@
     }
   }
   for (std::thread& maker : makers) maker.join();
+  MakeMissing(made, main);
   auto readers = std::make_unique<Readers>();
   readers->free.reserve(kReaders);
   for (std::unique_ptr<Reader>& reader : made) {
